The drawing steps behind picking are written out several times. Choosing between a plain mode and its section-view mode is spelled out at four draws. The cycle of clearing the queues, filling them and rendering appears at each identifier render. The way back to the back buffer exists twice, once throwing and once silent. A correction in one copy can easily miss the others. Each of these rules should be stated once, so that click selection, the pick surfaces and both kinds of highlighting follow the same one. Picking results, drawing order and failure behaviour must stay as they are.

Picking draws the scene or a single drawable in a special mode and then reads pixels back. Three pieces of that work are repeated: choosing the mode when a section is involved, running one isolated render through the queues, and returning from a pick surface to the back buffer. The copies agree today, so this is a maintenance problem and not a wrong result. What I want is a single definition of each rule, with the same calls made in the same order.

The mode choice is a conditional between two constants. The click render and the pick-surface render both choose between `kModeColorBuffer` and `kModeSectionColorBuffer`. `drawHighlight` chooses between the two dynamic-highlight modes, and the point render between the two point modes. The rule behind all four is that a plain picking mode has one section counterpart. As long as each draw names both constants, nothing stops one of them from pairing the wrong two.

I put that pairing into `modeFor`, which takes the plain mode and a bool that says whether a section applies. The style header gives the values: colour buffer 4 pairs with 10, point colour buffer 6 with 12, and dynamic highlight 9 with 11. The numeric distance is 6, 6 and 2, so adding an offset would be wrong and the pairs have to be written out in a `switch`. A mode without a counterpart comes back unchanged through the `default` case.

The bool has to be a parameter, because the draws do not ask the same question. The click uses `anySectionWord()`, while the pick surfaces and both highlights use `sectionViewShown()`. It is tempting to move the test into the helper as well, but that would force one predicate on all of them and could change which mode a click uses. Whether the two predicates should ever be unified is a separate question about behaviour, so each caller keeps its own.

A concrete case shows that the values hold. For a pick-surface render with a section view shown, the present conditional gives `kModeSectionColorBuffer`, which is 10, and `modeFor(kModeColorBuffer, true)` also gives 10. Without a section view both give 4. The loop then still draws a second time in `kModeHighlightPreprocess`, which is 8. That mode is passed directly and does not go through the pairing.

The second repetition is the sequence of `clearQueues`, queueing and `renderAll`. The click and the pick surfaces queue the scene through `submitScene`, whereas `featureAt` pushes the features of one instance into a style's queue itself. A helper that only knew how to draw the scene would therefore leave the third copy in place. `renderQueued` takes a callable for the middle step, much as `forEachWordOf` already takes one, and fits all three.

I considered putting the clearing and rendering into `submitScene` itself. Its declaration says that it queues the visible instances, so that would make the header comment false, and the header is not part of this change. It would not help `featureAt` either. A small template next to the other local helpers avoids both problems and needs no new member.

The order inside `featureAt` deserves care. The `TemporaryMode` object is constructed before the queues are cleared and must outlive the rendering, because its purpose is to hold the temporary mode while the features are drawn. It stays outside the callable, in the same `try` block, so it still covers the whole render. The style lookup goes inside the callable, after the clearing, as it does now. If the filling throws, `renderAll` is not reached and the exception still arrives at the existing `catch`. The `drawn` vector is captured by reference, so a feature is recorded under the same `getStartIndex` condition as before.

The third repetition sits in `TargetSwitch`. Both `restore()` and the destructor fetch the back buffer, make it the render target and set the saved viewport. They differ only in how a failure is handled: `restore()` throws it, while the destructor stops quietly. I move the three device calls into a private `targetBackBuffer()` that stops at the first failure and returns its HRESULT. `restore()` passes that result to `throwIfFailed`, and the destructor ignores it.

Suppose `getBackBuffer` succeeds and `setRenderTarget` answers `E_FAIL`. At present `restore()` throws for `E_FAIL` before it reaches `setViewport`. With the helper, the second `SUCCEEDED` test is false, `setViewport` is skipped, and the same `E_FAIL` is thrown. In the destructor the same failure also skips `setViewport`, and nothing is thrown. `restored_` is still set before the attempt, so a `restore()` that throws is not followed by a second attempt during unwinding.

One detail still has to be checked: whether `throwIfFailed` records the place it is called from. If it does, a failure on the way back would name one call where it could name three today. The entry wrapper builds its reported text from the HRESULT's own text and the trace location, so the message that a client gets should probably not change. The code that is thrown is the same in any case.

Tests should pin down the behaviour that these helpers now share. With a recording device or renderer, I would check that a click, a pick-surface render and both highlights use the expected mode with and without a section. I would also check that each isolated render clears the queues before it fills them and renders afterwards. For the target switch, a device that fails at each of its three calls in turn should show which calls follow and that `restore()` throws the code of the failing one. No declaration outside this code has to change, and callers such as the frame code that calls `drawDynamicHighlight()` need no adjustment.

@@ -42,6 +42,31 @@
     return (word & ~Rendering::kModeMask) | (mode & Rendering::kModeMask);
 }
 
+// The mode a picking render takes: `mode` itself, or its counterpart when
+// a section applies.
+std::uint32_t modeFor(std::uint32_t mode, bool section) {
+    if (!section)
+        return mode;
+    switch (mode) {
+        case Rendering::kModeColorBuffer:
+            return Rendering::kModeSectionColorBuffer;
+        case Rendering::kModePointColorBuffer:
+            return Rendering::kModeSectionPointColorBuffer;
+        case Rendering::kModeDynamicHighlight:
+            return Rendering::kModeSectionDynamicHighlight;
+        default:
+            return mode;
+    }
+}
+
+// Empties the queues, lets `fill` queue what is wanted and draws it.
+template <class Fn>
+void renderQueued(Rendering::Renderer& renderer, Fn&& fill) {
+    renderer.clearQueues();
+    fill();
+    renderer.renderAll();
+}
+
 // Gives an instance and its parts a temporary mode and puts every word
 // back as it was, whatever happens in between.
 class TemporaryMode {
@@ -75,24 +100,27 @@
     // Throws when the back buffer cannot be had back.
     void restore() {
         restored_ = true;
-        std::shared_ptr<gfx::Surface> back;
-        throwIfFailed(device_.getBackBuffer(0, 0, gfx::D3DBACKBUFFER_TYPE_MONO, back));
-        throwIfFailed(device_.setRenderTarget(0, back.get()));
-        throwIfFailed(device_.setViewport(viewport_));
+        throwIfFailed(targetBackBuffer());
     }
     ~TargetSwitch() {
-        if (restored_)
-            return;
-        std::shared_ptr<gfx::Surface> back;
-        if (SUCCEEDED(device_.getBackBuffer(0, 0, gfx::D3DBACKBUFFER_TYPE_MONO, back)) &&
-            SUCCEEDED(device_.setRenderTarget(0, back.get()))) {
-            device_.setViewport(viewport_);
-        }
+        if (!restored_)
+            targetBackBuffer();
     }
     TargetSwitch(const TargetSwitch&) = delete;
     TargetSwitch& operator=(const TargetSwitch&) = delete;
 
 private:
+    // Stops at the first failure and answers it.
+    HRESULT targetBackBuffer() {
+        std::shared_ptr<gfx::Surface> back;
+        HRESULT hr = device_.getBackBuffer(0, 0, gfx::D3DBACKBUFFER_TYPE_MONO, back);
+        if (SUCCEEDED(hr))
+            hr = device_.setRenderTarget(0, back.get());
+        if (SUCCEEDED(hr))
+            hr = device_.setViewport(viewport_);
+        return hr;
+    }
+
     Device& device_;
     gfx::Viewport viewport_{};
     bool restored_ = false;
@@ -267,13 +295,10 @@
         return S_OK;
     publish();
     PickingTableKeeper keepTable(renderer_);
-    const std::uint32_t mode =
-        anySectionWord() ? Rendering::kModeSectionColorBuffer : Rendering::kModeColorBuffer;
+    const std::uint32_t mode = modeFor(Rendering::kModeColorBuffer, anySectionWord());
 
     clearPickViewport();
-    renderer_.clearQueues();
-    submitScene(mode);
-    renderer_.renderAll();
+    renderQueued(renderer_, [&] { submitScene(mode); });
     ElementInstance* hit = instanceOfIdentifier(readBackBuffer(x, y));
 
     // Whatever was selected, by event or by an earlier pick, is let go.
@@ -322,15 +347,15 @@
     std::vector<Feature*> drawn;
     try {
         TemporaryMode temporary(instance, mode);
-        renderer_.clearQueues();
-        Rendering::Style& style = renderer_.styleAt(Rendering::Renderer::styleIndex(mode));
-        for (auto& f : instance.features) {
-            std::uint32_t start = 0;
-            style.queue.push_back(f.get());
-            if (f->getStartIndex(start) == Rendering::kDone)
-                drawn.push_back(f.get());
-        }
-        renderer_.renderAll();
+        renderQueued(renderer_, [&] {
+            Rendering::Style& style = renderer_.styleAt(Rendering::Renderer::styleIndex(mode));
+            for (auto& f : instance.features) {
+                std::uint32_t start = 0;
+                style.queue.push_back(f.get());
+                if (f->getStartIndex(start) == Rendering::kDone)
+                    drawn.push_back(f.get());
+            }
+        });
     } catch (...) {
         instance.setResolutionLevel(savedLevel);
         throw;
@@ -350,13 +375,9 @@
     TargetSwitch target(*device_, surfaceOf(first));
     highlight.pointPickSurface = second;
     clearPickViewport();
-    const std::uint32_t mode =
-        sectionViewShown() ? Rendering::kModeSectionColorBuffer : Rendering::kModeColorBuffer;
-    for (std::uint32_t m : {mode, Rendering::kModeHighlightPreprocess}) {
-        renderer_.clearQueues();
-        submitScene(m);
-        renderer_.renderAll();
-    }
+    const std::uint32_t mode = modeFor(Rendering::kModeColorBuffer, sectionViewShown());
+    for (std::uint32_t m : {mode, Rendering::kModeHighlightPreprocess})
+        renderQueued(renderer_, [&] { submitScene(m); });
     target.restore();
     highlight.pointHighlight = nullptr;
     highlight.highlighted = nullptr;
@@ -369,8 +390,7 @@
 void CHalvornDocument::drawHighlight(Drawable& drawable, long flag) {
     if (auto* instance = dynamic_cast<ElementInstance*>(&drawable))
         instance->highlightFlag = flag;
-    drawInMode(drawable, sectionViewShown() ? Rendering::kModeSectionDynamicHighlight
-                                            : Rendering::kModeDynamicHighlight);
+    drawInMode(drawable, modeFor(Rendering::kModeDynamicHighlight, sectionViewShown()));
 }
 
 HRESULT CHalvornDocument::highlightComponentAt(long handle) {
@@ -469,8 +489,7 @@
     if (!known) {
         highlight.pointHighlight = hit;
         TargetSwitch target(*device_, surfaceOf(highlight.pointPickSurface));
-        drawInMode(*hit, sectionViewShown() ? Rendering::kModeSectionPointColorBuffer
-                                            : Rendering::kModePointColorBuffer);
+        drawInMode(*hit, modeFor(Rendering::kModePointColorBuffer, sectionViewShown()));
         target.restore();
     }
     const long point = long(readIdentifier(surfaceOf(highlight.pointPickSurface), x, y));
